On Windows, the test that changes the user's file while its copy is being written can take down the whole test program. This happens when the user's change itself fails with a standard exception, or when the copy fails with one other than `fileReplaceError`. Such a failure should show as an ordinary test failure that names the row and the reason, so that the remaining tests still run.

The test runs `copyOverUsersFile` on the thread `copier` while the main thread performs the row's `meanwhile` step and collects what the user left with `userFiles`. Both sides can end the process. The thread function catches only `fileReplaceError`, so any other exception leaves it and calls `std::terminate`. On the main thread, an exception from `r.meanwhile(d)` or `userFiles(d)` unwinds past `copier.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. GoogleTest then has no chance to report the row, and the tests after it do not run.

The main-thread case is a realistic one. The row "moved away" renames song.mp3 with the throwing overload of `std::filesystem::rename`, and Windows refuses a rename while another handle holds the file without sharing deletion. If `copyOverUsersFile` ever kept such a handle, the present lines would abort the process instead of saying that the rename failed. With the new lines `userFault` holds "the user's change failed: " and the text of the `filesystem_error`, the thread is joined, and the failure appears under the trace "moved away". Likewise, a `std::runtime_error("x")` out of the copy aborts the process today, and becomes the failure text "the copy failed otherwise: x".

I keep each reason as text and report it after the join, rather than store an exception pointer and rethrow it. A rethrown exception would leave the loop body and drop the `SCOPED_TRACE` before GoogleTest reports it, so the row's name would be lost. It would also keep the later rows from running. A guard that only joins the thread is not enough either: the main thread would wait for a copier that is itself still reading from the open pipe. After a failed user step the function therefore goes on, feeds the pipe and closes it as usual, so that the copier can finish. Two separate strings are needed because the two threads may fail at the same time, and each string is read only after `copier.join()`.

The order of the checks matters. If the copy fails before it opens the pipe, `connected` stays false, so the copier's reason has to be reported before `ASSERT_TRUE(connected)` ends the test. That report is an `EXPECT`, so when the pipe was connected the remaining checks of the row still run. A failed user step is different: `left` is then empty or does not describe what the user did, and comparing it with the folder would only add a misleading second failure. That row stops there, and the loop goes on with the next one.

Rows in which nothing unexpected is thrown go through the same steps and the same checks as before, because both strings stay empty. The fixed prefixes also make sure that an exception with an empty `what()` still counts as a failure. I catch `std::exception`, which covers the file-system and runtime errors these calls can be expected to raise, and include `<exception>` for it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -183,6 +184,11 @@
                                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
         std::string refusal;
+        // What went wrong beside a refusal, on each of the two threads: told
+        // once the copier is joined, as an exception that left either thread
+        // before that would end the whole test program.
+        std::string copierFault;
+        std::string userFault;
         bool installed = false;
         std::thread copier([&] {
             try {
@@ -190,6 +196,8 @@
                 installed = true;
             } catch (const fileReplaceError &e) {
                 refusal = e.what();
+            } catch (const std::exception &e) {
+                copierFault = std::string("the copy failed otherwise: ") + e.what();
             }
         });
         // Once the copier reads the pipe, its first look at the file is
@@ -201,8 +209,13 @@
             connected = ::WaitForSingleObject(connect.hEvent, 60000) == WAIT_OBJECT_0;
         std::map<std::string, std::string> left;  // what the user left, by name
         if (connected) {
-            r.meanwhile(d);
-            left = userFiles(d);
+            try {
+                r.meanwhile(d);
+                left = userFiles(d);
+            } catch (const std::exception &e) {
+                userFault = std::string("the user's change failed: ") + e.what();
+            }
+            // The pipe is fed after a failed change too: the copier waits for it.
             const char tagged[] = "tagged copy";
             OVERLAPPED write{};
             write.hEvent = connect.hEvent;
@@ -216,7 +229,14 @@
         ::CloseHandle(pipe);
         copier.join();
         ::CloseHandle(connect.hEvent);
+        // Before the connection is asked for: a copy that failed early never
+        // opened the pipe.
+        EXPECT_TRUE(copierFault.empty()) << copierFault;
         ASSERT_TRUE(connected);
+        if (!userFault.empty()) {
+            ADD_FAILURE() << userFault;
+            continue;  // what the user left is not known
+        }
         EXPECT_FALSE(installed);
         EXPECT_NE(refusal.find(r.refusal), std::string::npos) << refusal;
         // Every file as the user left it, and no temporary file beside them.
